When mkmapdata refuses its command line, it prints the whole help text and exits with 2, but never says which argument was wrong or why. A mistyped option, a bad `--fill` and a missing INPUT all look alike. A forgotten value is worse: in `--note --credit`, the second option silently becomes the note.

Each refusal should end with a line naming the argument and the reason, including the accepted values where a value is refused. An option name standing where a value belongs should count as a missing value, and the help should say so. Exit status 2, the help output and other accepted command lines stay as they are.

The argument loop in `main` is one long chain of `if` and `else if` branches, and every branch that dislikes something ends in `return usage()`. `usage` takes no argument, prints a fixed help text and returns 2. By the time the user sees anything, the program has dropped the only useful facts: which argument it was looking at and what was wrong with it.

The information is lost in several distinct situations. An option can be last with no value after it, `--datum` can be neither `wgs84` nor `tokyo`, `--fill` can be out of range, `--date` can be rejected by `parseReferenceDate`, and `--folder` or `--pre-merger` can be empty. Besides these, an option can be unknown, a second INPUT can be given, or INPUT or `--out` can be missing at the end. All of them produce identical output, so the user has to compare a long command line with a long help text by eye.

Take `--fill 1.5 --out D map.json`. Today `atof` gives 1.5, the test `opt.fill > 0 && opt.fill <= 1` fails, and the help text appears with status 2 and nothing else. With the change, the same help text appears with the same status, followed by `mkmapdata: --fill: 値 "1.5" は使えません。使えるのは 0 より大きく 1 以下の数`. The user can correct that without reading the help at all.

Reasons alone are not enough, because the `value` lambda takes the next argument whatever it is. In `--out --fill 0.9 map.json`, `--out` takes `--fill` as the output folder, `0.9` becomes INPUT, and `map.json` is then refused as a second INPUT. If I only attached a reason to each present refusal, this line would blame `map.json`, which is the one correct argument. The mistake is at `--out`, so it has to be caught there.

The same swallowing can also pass without any refusal. With `map.json --out D --note --credit`, the loop today accepts everything and stores `--credit` as a processing note, which is meant for SOURCE.txt. With the change, the loop stops at `--note` and says that its value is missing and that the next argument is the option `--credit`.

I compare against exact option names and do not refuse every value that begins with a dash. A free text such as a note or a credit may legitimately start with a dash, and so may a file name, and those work today. A value that is precisely `--credit` or `--out` is almost certainly a slip. `-h` and `--help` count as option names for this purpose too. This is the one place where a command line that is accepted today becomes refused, so I state the rule in the help text.

That check needs a list of the options, and the present code has none: outside the help text and comments, the names exist only as string comparisons scattered over the branches. I could add a separate array of names beside the chain, but then each new option would have to be entered in two places, and forgetting the array would quietly bring the swallowing back. A single table that drives the parsing and also answers whether a string is an option name avoids that.

So each option that takes a value becomes one `ValueOption` entry with its name, a `store` function and a text describing what it accepts. Most of the options simply copy the string into a field of `BuildOptions`, which is why the chain repeats the same four lines so often. A small template over the member pointer covers them. It also covers `credit` and `terms`, which are `std::optional<std::string>`, because assigning a string to either type has the same form.

The options with rules of their own keep those rules. `--datum` accepts the same two words. `--fill` still goes through `atof` and the same bounds, so `abc` gives 0 and is refused, and NaN fails the comparisons. `--date` still stores the parsed date as `yyyy/MM/dd`. Since `parseReferenceDate` takes dashes as well as slashes, the reason names both spellings. `--note` still appends, while a repeated text option still keeps its last value.

Empty strings need care, because they are not the same as missing values. Of the options that store their text as given, only `--folder` and `--pre-merger` refuse an empty value during parsing, and that stays so. `--credit ""` still sets an engaged but empty credit, which the options treat as no credit, as opposed to leaving it unset. `--out ""` still gets through the loop and is refused at the end, so the reason given there has to cover both an absent and an empty folder.

I put the reason after the help text and not before it. The help is long enough to push an earlier line out of a small terminal, whereas the last line stays in sight just above the prompt. Dropping the help from refusals would be tidier, but anyone used to seeing it there would lose it, and nothing about naming the reason requires that. Both still go to stderr.

For this I split the two jobs that `usage` does now. `usage` only prints and returns nothing, and a new `reject` calls it, writes the reason and returns 2. The branch for `-h` and `--help` already ignores the result of `usage` and returns 0, so it works unchanged and shows no reason line. The comment above `usage` says that it returns 2, so it has to be rewritten along with it.

The final check combines two conditions, `opt.input.empty() || opt.outDir.empty()`, and these must become two refusals so that the reason is accurate. When both are missing, INPUT is reported first and the user learns about `--out` on the next attempt. I think that is acceptable, since the loop also stops at its first error.

A test should run the program and look at the exit status and the last line on stderr. I would pin `--fill 1.5`, `--datum x`, an unknown option, a second INPUT, each of the two missing essentials, and `--out` as the last argument, all with status 2 and the right name in that line. `--out --fill 0.9 map.json` must name `--out` and not `map.json`. On the accepting side, a note that starts with a dash but is not an option name and an empty `--credit` must still pass, and `--help` must still return 0.

@@ -3,6 +3,8 @@
 //           [--readings-source TEXT] [--kana-source TEXT] [--mountains CSV] [--islands CSV]
 //           [--offices FILE] [--pref-offices FILE] [--pref-homepages FILE] INPUT
 // Builds a program folder of map data from municipality or prefecture polygons.
+// Exit status: 0 built (or help shown), 1 building or writing failed, 2 an argument was refused; the
+// last line on stderr then names the argument and the reason.
 #include "mkmapdata.h"
 
 #include "mapdata/datasource.h"
@@ -16,9 +18,8 @@
 
 using namespace oboro::mkmap;
 
-// Prints the help text to stderr and returns 2, which every caller that rejects an argument passes
-// straight back from main as the exit status; only -h and --help exit with 0 after printing it.
-static int usage()
+// Prints the help text to stderr: alone for -h and --help, above the reason for a refused argument.
+static void usage()
 {
     std::fprintf(stderr,
                  "使い方: mkmapdata --out DIR [--folder mapdata/2000mapdata] [--pre-merger OLD] [--readings codes.json] [--kana city-kana.json] [--datum wgs84|tokyo] [--fill 0.9]\n"
@@ -27,6 +28,7 @@
                  "                  [--offices localgovjp.csv] [--pref-offices geoshape-pref.csv] [--pref-homepages prefjp.csv] INPUT\n"
                  "  INPUT    行政区域データ (N03) の TopoJSON / GeoJSON / Shapefile / GML、\n"
                  "           または都道府県ポリゴン (属性 N03_001 か name_en)\n"
+                 "  オプションの値に、オプション名そのもの (--folder など) は使えません\n"
                  "  --out    作るプログラムフォルダ (DIR/mapdata を作るか置き換える)\n"
                  "  --folder DIR の中の地図データフォルダ (既定 mapdata、旧年版は mapdata/2000mapdata など)\n"
                  "  --pre-merger  旧市町村界と旧市町村名を取る古い年版の行政区域データ (2000年版など)\n"
@@ -45,7 +47,75 @@
                  "  --offices  市区町村役所の一覧 (団体コード、経緯度、ホームページ)\n"
                  "  --pref-offices  都道府県庁の一覧 (所在地、電話番号、経緯度)\n"
                  "  --pref-homepages  都道府県のホームページの一覧\n");
+}
+
+// Refuses an argument: prints the help text and below it, where it stays in sight, the reason.
+// Returns 2, which main passes straight back as the exit status.
+static int reject(const std::string& arg, const std::string& why)
+{
+    usage();
+    std::fprintf(stderr, "mkmapdata: %s: %s\n", arg.c_str(), why.c_str());
     return 2;
+}
+
+// An option that takes a value. store puts the value into the options and returns false for a value
+// that the option refuses; accepts then tells the user what it takes.
+struct ValueOption {
+    const char* name;
+    bool (*store)(BuildOptions& opt, const std::string& v);
+    const char* accepts = "";
+};
+
+// Stores the value as given, even an empty one; a repeated option keeps the last value.
+template <auto Field>
+static bool storeText(BuildOptions& opt, const std::string& v)
+{
+    opt.*Field = v;
+    return true;
+}
+
+static const ValueOption kValueOptions[] = {
+    {"--out", storeText<&BuildOptions::outDir>},
+    {"--folder", [](BuildOptions& opt, const std::string& v) { opt.folder = v; return !v.empty(); },
+     "空でないフォルダ名"},
+    {"--pre-merger", [](BuildOptions& opt, const std::string& v) { opt.preMerger = v; return !v.empty(); },
+     "空でないファイル名"},
+    {"--readings", storeText<&BuildOptions::readings>},
+    {"--kana", storeText<&BuildOptions::kana>},
+    {"--datum", [](BuildOptions& opt, const std::string& v) {
+         opt.datum = v == "tokyo" ? Datum::Tokyo : Datum::Wgs84;
+         return v == "wgs84" || v == "tokyo";
+     }, "wgs84 か tokyo"},
+    // atof gives 0 for text that is not a number, and NaN fails both comparisons.
+    {"--fill", [](BuildOptions& opt, const std::string& v) {
+         opt.fill = std::atof(v.c_str());
+         return opt.fill > 0 && opt.fill <= 1;
+     }, "0 より大きく 1 以下の数"},
+    {"--date", [](BuildOptions& opt, const std::string& v) {
+         const std::optional<QDate> d = oboro::parseReferenceDate(v);
+         if (d)
+             opt.date = d->toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+         return d.has_value();
+     }, "YYYY/MM/DD か YYYY-MM-DD の日付"},
+    {"--note", [](BuildOptions& opt, const std::string& v) { opt.notes.push_back(v); return true; }},
+    {"--credit", storeText<&BuildOptions::credit>}, // "" asks for no credit at all
+    {"--terms", storeText<&BuildOptions::terms>},
+    {"--readings-source", storeText<&BuildOptions::readingsSource>},
+    {"--kana-source", storeText<&BuildOptions::kanaSource>},
+    {"--mountains", storeText<&BuildOptions::mountains>},
+    {"--islands", storeText<&BuildOptions::islands>},
+    {"--offices", storeText<&BuildOptions::offices>},
+    {"--pref-offices", storeText<&BuildOptions::prefOffices>},
+    {"--pref-homepages", storeText<&BuildOptions::prefHomePages>},
+};
+
+// The option of exactly this name, or nullptr.
+static const ValueOption* findOption(const std::string& name)
+{
+    for (const ValueOption& o : kValueOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
 }
 
 int main(int argc, char** argv)
@@ -56,88 +126,31 @@
     BuildOptions opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as this option's value and moves i past it, or returns nullptr
-        // when the option is last. The next argument is taken whatever it is, so "--out --folder"
-        // makes "--folder" the output folder.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--out") {
-            const char* v = value();
-            if (!v) return usage();
-            opt.outDir = v;
-        } else if (a == "--folder") {
-            const char* v = value();
-            // Only --folder and --pre-merger refuse an empty value; the others take "" as given,
-            // which for the file options is the same as leaving them unset.
-            if (!v || !*v) return usage();
-            opt.folder = v;
-        } else if (a == "--pre-merger") {
-            const char* v = value();
-            if (!v || !*v) return usage();
-            opt.preMerger = v;
-        } else if (a == "--readings") {
-            const char* v = value();
-            if (!v) return usage();
-            opt.readings = v;
-        } else if (a == "--kana") {
-            const char* v = value();
-            if (!v) return usage();
-            opt.kana = v;
-        } else if (a == "--offices" || a == "--pref-offices" || a == "--pref-homepages") {
-            const char* v = value();
-            if (!v) return usage();
-            (a == "--offices" ? opt.offices : a == "--pref-offices" ? opt.prefOffices : opt.prefHomePages) = v;
-        } else if (a == "--datum") {
-            const char* v = value();
-            if (!v) return usage();
-            const std::string d = v;
-            if (d == "wgs84") opt.datum = Datum::Wgs84;
-            else if (d == "tokyo") opt.datum = Datum::Tokyo;
-            else return usage();
-        } else if (a == "--fill") {
-            const char* v = value();
-            if (!v) return usage();
-            opt.fill = std::atof(v);
-            // atof gives 0 for text that is not a number, so "--fill abc" fails here; the negated
-            // test also rejects NaN. The accepted range is greater than 0 up to 1, so 0.9 passes
-            // and 1.5 does not.
-            if (!(opt.fill > 0 && opt.fill <= 1)) return usage();
-        } else if (a == "--mountains" || a == "--islands") {
-            const char* v = value();
-            if (!v) return usage();
-            (a == "--mountains" ? opt.mountains : opt.islands) = v;
-        } else if (a == "--date") {
-            const char* v = value();
-            // A missing value and a date that parseReferenceDate rejects both end in usage; an
-            // accepted date is stored in the yyyy/MM/dd form that the options expect.
-            const std::optional<QDate> d = v ? oboro::parseReferenceDate(v) : std::nullopt;
-            if (!d)
-                return usage();
-            opt.date = d->toString(QStringLiteral("yyyy/MM/dd")).toStdString();
-        } else if (a == "--note" || a == "--credit" || a == "--terms" || a == "--readings-source" ||
-                   a == "--kana-source") {
-            const char* v = value();
-            if (!v) return usage();
-            // --note may repeat and each one is appended; the other text options keep the last
-            // value given. --credit "" sets an empty credit, which the options treat as no credit
-            // at all.
-            if (a == "--note") opt.notes.push_back(v);
-            else if (a == "--credit") opt.credit = v;
-            else if (a == "--terms") opt.terms = v;
-            else if (a == "--kana-source") opt.kanaSource = v;
-            else opt.readingsSource = v;
+        if (const ValueOption* o = findOption(a)) {
+            if (i + 1 >= argc)
+                return reject(a, "値がありません");
+            const std::string v = argv[++i];
+            // Any text may be a value, except the exact name of an option: there the value was
+            // forgotten, and taking the name would blame a later argument or none at all.
+            if (findOption(v) || v == "-h" || v == "--help")
+                return reject(a, "値がなく、次はオプション " + v + " です");
+            if (!o->store(opt, v))
+                return reject(a, "値 \"" + v + "\" は使えません。使えるのは " + o->accepts);
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            return usage();
+            return reject(a, "知らないオプションです");
         } else if (opt.input.empty()) {
             opt.input = a;
         } else {
-            return usage();
+            return reject(a, "INPUT は一つだけです (すでに " + opt.input + " があります)");
         }
     }
-    if (opt.input.empty() || opt.outDir.empty())
-        return usage();
+    if (opt.input.empty())
+        return reject("INPUT", "指定がありません");
+    if (opt.outDir.empty())
+        return reject("--out", "指定がないか、空です");
 
     MapModel model;
     std::string error;
